When an account logs in through CLEO and the runtime is not ready, the status tooltip gives the same general advice to install or repair it, even when the folder check already knows which files are missing. The tooltip should also name those files, so the user knows what to restore.

For an account whose method is `cleo`, `default_account_status` returns the "CLEO unavailable" status whenever the folder is not invalid and `cleo.runtime_ready` is false, and its detail is one fixed sentence. The `CleoStatus` passed in also has a `missing` vector with display names of the missing files, but this branch ignores it. A user with one absent plugin therefore reads the same tooltip as a user whose plugins are all there but whose script is not installed.

I keep the present sentence and put the names after it. The invalid-folder branch shows `cleo.message`, and doing the same here would be shorter. However, that would replace the advice in every case, and I would first have to check what the message says for each state. A small helper, `with_missing_files`, takes the advice and the vector, so the branch itself stays one return statement. The cell text and the status key are unaffected, because a long list of names belongs in the tooltip and not in a table cell.

Take `missing` holding `CLEO.asi` and `SAMPFUNCS.asi`. Today the detail is "Install or repair CLEO Korvane for this GTA folder." and nothing more. With the new code the same sentence is followed by " Missing: CLEO.asi, SAMPFUNCS.asi." With an empty `missing`, which is probably what a folder lacking just the script gives, the helper returns the advice as it came, so that tooltip reads exactly as it does now.

The names are `std::string`, so I convert them with `QString::fromStdString`, as the invalid-folder branch does with its message. They appear in the order of the vector. A test should pin down the detail for no names, for one name without a comma, and for two names with the separator and the final full stop. It should also check that the text stays "CLEO unavailable" with its warning sign in all three cases.

@@ -31,6 +31,21 @@
 QString hours_minutes(QTime time)
 {
     return two_digits(time.hour()) + QLatin1Char(':') + two_digits(time.minute());
+}
+
+// The advice with the missing files named after it, as in "... Missing: CLEO.asi, SAMPFUNCS.asi.";
+// the advice alone when no file is missing.
+QString with_missing_files(const QString& advice, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return advice;
+    QString names;
+    for (const std::string& name : missing) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromStdString(name);
+    }
+    return advice + QStringLiteral(" Missing: ") + names + QLatin1Char('.');
 }
 
 constexpr std::array<const char*, 12> MONTHS{
@@ -88,7 +103,8 @@
         return status("setup", "\u26A0 Invalid folder", QString::fromStdString(cleo.message));
     if (method == QLatin1String("cleo") && !cleo.runtime_ready)
         return status("setup", "\u26A0 CLEO unavailable",
-            QStringLiteral("Install or repair CLEO Korvane for this GTA folder."));
+            with_missing_files(
+                QStringLiteral("Install or repair CLEO Korvane for this GTA folder."), cleo.missing));
     // With "auto" the timer counts only while the CLEO runtime is not ready, so an uncalibrated
     // "auto" account with a ready runtime still shows as ready.
     const bool timerInEffect
